PaletteExtract_BinWeights repeats costly work. The lightness bias factor depends only on lightness and the chroma bias factor only on chroma, yet both go through expf and powf again for each lightness and chroma sector pair that holds a filled bin. The rule for which bins count as colourful and the decoding of a bin index are also written out twice and can drift apart.

Please make that exponential and power work grow with the number of sectors instead of sector pairs, and state the colourful rule's chroma and the bin layout once each. Weights, positive bin counts and PaletteBin_Weight results must stay bit for bit the same.

PaletteExtract_BinWeights gives every filled bin a weight made of its pixel count, a per-pixel weight from PaletteBin_Weight and, for colourful bins, a gain. The per-pixel weight depends on the lightness and chroma sectors and not on hue, so the function already keeps a table with one entry per sector pair. That stops the hue sectors from repeating the work, but it goes only half way.

PaletteBin_Weight multiplies powf(fl, 1.5f), powf(fc, 1.5f) and damp. Here fl comes from the lightness and its bias alone, while fc and damp come from the chroma, its bias and the chroma span, which is fixed for the whole image. Only the fade for dark, colourless bins needs both values, through Max(1.5f * l, 8.0f * c). So the expensive part splits cleanly by sector, and the part that does not split is a handful of cheap operations.

Take four lightness and four chroma sectors with all sixteen pairs filled and both biases at 0.5. The present lines make 32 expf calls and 32 powf calls, two of each per pair. With one term per lightness sector and one per chroma sector, that becomes 8 of each. Since the first figure follows the product of the two sector counts and the second their sum, the gap widens with finer bins.

The pair table also needs a way to say that an entry is not computed yet, and it uses NaN with the test *weight != *weight. That is correct under ordinary floating-point rules, but it ties the function to a compiler setting that respects NaN. If both small tables are filled completely before any bin is visited, there is no unfinished state to mark.

The second awkwardness is duplication. The centre chroma of a sector, ((f32)iC + 0.5f) / (f32)bC * R, is written once in the loop that sums the colourful pixels and again in the loop that applies the gain. Both compare it with tc, and the gain makes sense only if the two loops agree on which bins are colourful. The index arithmetic (i / bH) % bC is repeated in the same way. I store the centre chroma in the chroma table, let both loops read it, and decode the index in one small function placed next to PaletteBinsExpected.

I considered keeping the pair table and only moving the powers out of it. That would save the calls too, but it would leave a table whose entries are now a few products and a short polynomial, plus its sentinel. Combining the two terms directly for each filled bin is simpler. The cost is that the dark fade is evaluated for each filled bin instead of once per pair, which I accept because it contains no library calls.

Filling the tables eagerly has an honest downside. An image whose filled bins all share one sector pair needs two expf and two powf calls today, and in the example of four by four sectors it will need eight of each. That is a small fixed cost, bounded by the number of sectors, and an image with varied lightness and chroma more than earns it back.

PaletteBin_Weight has to remain, with its signature, because the palette tests call it directly. I build it from the same two terms that the tables hold and the same function that combines them, so a single weight and a table-driven weight cannot diverge. Its stages become separate functions for the chroma placement, the bias factor, the damping of greyish bins and the dark fade, and their existing explanations stay with the code they describe.

The results must match to the last bit, so the order of operations matters. The present product is evaluated from left to right, lightness factor times chroma factor, then damp. I therefore keep factor and damp as separate fields instead of folding damp into the chroma factor, which would be neater but could round differently. For the same reason the per-pixel weight is multiplied by the count first and by the gain afterwards.

Two weights show the equivalence. For l = 0.03125 and c = 0.0125 with no bias and a range of 0.4, both factors and damp are 1, the fade input is 0.1, and the weight is 0.028 before and after. For l = 0.7 and c = 0.3 with a chroma bias of 0.5, maxC = 0.35, minC = 0.01 and a range of 0.4, the chroma sits at about 0.853 of its span. The chroma factor to the power 1.5 is then about 2.30, nothing is damped or faded, and both versions return about 2.30.

The colourful share works out the same way. With four chroma sectors, a range of 0.4 and a maxChroma of 0.1, tc is 0.06 and the sector centres are 0.05, 0.15, 0.25 and 0.35. If 300 pixels fall in the first sector and 100 in the second, the share is 0.25, and a chroma bias of 0.5 gives a gain of 1.75. The new single loop adds up the same integer counts as the two present loops, so total and chromatic cannot change.

The edge cases keep their present handling. A bias smaller than 0.01 in size still leaves its factor at 1, and raising 1 to the power 1.5 gives 1. The tables are allocated after the check that the bin count matches the options and is not zero, so no sector count can be zero in a division. They live in scratch memory that is released once the bins are weighted, with the caller's arena passed as a conflict as it is now.

The logarithmic rescaling at the end is a separate stage that needs only the weights, the filled list and the largest weight. I give it its own function, which returns how many weights stay above 0. The floor of 0.01 is unchanged: when the largest weight is no more than that, every weight becomes 0 and the count is 0. The early return still reports 0 through the assignment near the top of PaletteExtract_BinWeights.

A test should compare PaletteExtract_BinWeights with weights rebuilt from PaletteBin_Weight, count, gain and log scale, using exact equality. It should cover positive, negative and near-zero biases, and bins on both sides of tc. A histogram with several hue sectors filled in one sector pair, and one with unequal sector counts for lightness and chroma, would catch a mistake in the index decoding, since swapped sectors go unnoticed only in symmetric cases.

@@ -4,6 +4,34 @@
 #include <cstring>
 
 #include "tw_color/palette_extract.h"
+
+// The two sectors that decide a bin's weight per pixel; the hue sector has no part in it.
+struct PaletteSectorPair {
+  u32 iL, iC;
+};
+
+// What the weights of all bins in one lightness sector share.
+struct PaletteSectorLightness {
+  f32 l;       // the lightness at the sector's centre
+  f32 factor;  // the bias factor of l, to the power 1.5
+};
+
+// What the weights of all bins in one chroma sector share.
+struct PaletteSectorChroma {
+  f32 c;       // the chroma at the sector's centre
+  f32 factor;  // the bias factor of c's place in the chroma span, to the power 1.5
+  f32 damp;    // what a positive chroma bias leaves of a greyish sector; 1 is no damping
+};
+
+// Bins are laid out as (iL · binsC + iC) · binsH + iH. With binsC = 4 and binsH = 8, bin 45 has
+// iL = 1, iC = 1 and iH = 5.
+static PaletteSectorPair PaletteSectorPair_OfBin(const PaletteOptions *options, u64 i) {
+  u64 sector = i / options->binsH;
+  PaletteSectorPair pair;
+  pair.iL = (u32)(sector / options->binsC);
+  pair.iC = (u32)(sector % options->binsC);
+  return pair;
+}
 
 // The cast comes first so that the whole product is formed in 64 bits.
 static u64 PaletteBinsExpected(const PaletteOptions *options) {
@@ -132,7 +160,9 @@
   }
 }
 
-f32 PaletteBin_Weight(f32 l, f32 c, f32 mb, f32 lb, f32 maxC, f32 minC, f32 R) {
+// Where chroma c lies between minC and the highest chroma, in [0, 1]. R, the range of the chroma
+// sectors, caps the highest chroma and stands in for it when maxC is 0.
+static f32 PaletteSector_ChromaPlace(f32 c, f32 maxC, f32 minC, f32 R) {
   f32 top = maxC > 0 ? Min(maxC, R) : R;
   f32 t = 0;
   // Chroma is placed between minC and top as t in [0, 1]. If that span is too narrow to divide by,
@@ -142,12 +172,21 @@
   } else if (top > 0) {
     t = Min(1.0f, Max(0.0f, c / top));
   }
+  return t;
+}
+
+// How strongly a bias favours the place t in [0, 1]. A bias of 1 gives exp(-π/2), about 0.21, at
+// t = 0 and about 4.8 at t = 1; a negative bias mirrors this. Biases below 0.01 in size leave the
+// factor at 1.
+static f32 PaletteSector_BiasFactor(f32 bias, f32 t) {
   const f32 pi = 3.14159265f;
-  f32 fc = 1, fl = 1;
-  // A bias of 1 gives exp(-π/2), about 0.21, at t = 0 and about 4.8 at t = 1; a negative bias
-  // mirrors this. Biases below 0.01 in size leave the factor at 1.
-  if (!(fabsf(mb) < 0.01f)) fc = expf(fabsf(mb) * pi * ((mb >= 0 ? t : 1.0f - t) - 0.5f));
-  if (!(fabsf(lb) < 0.01f)) fl = expf(fabsf(lb) * pi * ((lb >= 0 ? l : 1.0f - l) - 0.5f));
+  if (fabsf(bias) < 0.01f) return 1;
+  return expf(fabsf(bias) * pi * ((bias >= 0 ? t : 1.0f - t) - 0.5f));
+}
+
+// What a chroma bias of mb leaves of a sector whose chroma lies at place t: 1 is no damping, and
+// 0.25 is the least.
+static f32 PaletteSector_GreyDamp(f32 mb, f32 t) {
   f32 p = Max(0.0f, mb);
   f32 d = 0;
   if (p > 0) {
@@ -156,8 +195,12 @@
     f32 e = Max(0.0f, 1.0f - t / 0.35f);
     d = e * e;
   }
-  f32 damp = Max(0.25f, 1.0f - p * 0.35f * d);
-  f32 core = powf(fl, 1.5f) * powf(fc, 1.5f) * damp;
+  return Max(0.25f, 1.0f - p * 0.35f * d);
+}
+
+// The part of its weight that a bin keeps, from 0 to 1. This needs lightness and chroma together,
+// so it cannot be stored with either sector.
+static f32 PaletteSector_DarkFade(f32 l, f32 c) {
   // Dark, colourless bins fade out along a smooth ramp: l = 1/3 with c = 0 gives s = 0.5 and r =
   // 0.5. From l = 2/3 or c = 0.125 upwards there is no fading.
   f32 s = Max(1.5f * l, 8.0f * c);
@@ -170,7 +213,52 @@
     f32 u = 2.0f * s - 1.0f;
     r = ((1.5f - 0.5f * u * u) * u + 1.0f) * 0.5f;
   }
+  return r;
+}
+
+static PaletteSectorLightness PaletteSector_OfLightness(f32 l, f32 lb) {
+  PaletteSectorLightness out;
+  out.l = l;
+  out.factor = powf(PaletteSector_BiasFactor(lb, l), 1.5f);
+  return out;
+}
+
+static PaletteSectorChroma PaletteSector_OfChroma(f32 c, f32 mb, f32 maxC, f32 minC, f32 R) {
+  f32 t = PaletteSector_ChromaPlace(c, maxC, minC, R);
+  PaletteSectorChroma out;
+  out.c = c;
+  out.factor = powf(PaletteSector_BiasFactor(mb, t), 1.5f);
+  out.damp = PaletteSector_GreyDamp(mb, t);
+  return out;
+}
+
+// The weight per pixel of a bin in the two sectors. damp is kept apart from factor because the
+// order of the products decides the last bit of the result.
+static f32 PaletteSector_Weight(const PaletteSectorLightness *lightness, const PaletteSectorChroma *chroma) {
+  f32 core = lightness->factor * chroma->factor * chroma->damp;
+  f32 r = PaletteSector_DarkFade(lightness->l, chroma->c);
   return Max(0.0001f, r * core);
+}
+
+f32 PaletteBin_Weight(f32 l, f32 c, f32 mb, f32 lb, f32 maxC, f32 minC, f32 R) {
+  PaletteSectorLightness lightness = PaletteSector_OfLightness(l, lb);
+  PaletteSectorChroma chroma = PaletteSector_OfChroma(c, mb, maxC, minC, R);
+  return PaletteSector_Weight(&lightness, &chroma);
+}
+
+// Puts the filled bins' weights on a logarithmic scale from 0.01 (0) to the largest (1): with
+// maxW = 100, a weight of 1 becomes 0.5. If the largest is no more than 0.01, all become 0 and no
+// candidates follow. Returns the number of weights above 0.
+static u64 PaletteWeights_ToLogScale(f32 *w, const u32 *filled, u64 filledCount, f32 maxW) {
+  f32 k = maxW > 0.01f ? 1.0f / logf(maxW / 0.01f) : 0.0f;
+  u64 positive = 0;
+  for (u64 slot = 0; slot < filledCount; slot += 1) {
+    u64 i = filled[slot];
+    if (w[i] == 0) continue;
+    w[i] = w[i] > 0.01f ? logf(w[i] / 0.01f) * k : 0.0f;
+    if (w[i] > 0) positive += 1;
+  }
+  return positive;
 }
 
 void PaletteExtract_BinWeights(Arena *arena, const PaletteBins *bins, const PaletteOptions *options, f32 chromaBias,
@@ -183,20 +271,28 @@
   // Empty bins add nothing to any sum below and keep weight 0, so only the filled ones are visited.
   const u32 *filled = bins->filled;
   u64 filledCount = bins->filledCount;
-  u64 total = 0;
-  for (u64 k = 0; k < filledCount; k += 1) total += bins->counts[filled[k]];
   // The chroma from which a bin counts as colourful follows the image: a maxChroma of 0.1 gives
   // 0.06, within limits of 0.04 and 0.12.
   f32 tc = Min(0.12f, Max(0.04f, 0.6f * bins->maxChroma));
   f32 R = bins->chromaRange > 0 ? bins->chromaRange : options->chromaRange;
-  u32 bL = options->binsL, bC = options->binsC, bH = options->binsH;
-  u64 chromatic = 0;
+  u32 bL = options->binsL, bC = options->binsC;
+  // The exponentials and powers are worked out here, once per lightness sector and once per chroma
+  // sector; what is left for each bin is the dark fade and a few products.
+  TempArena scratch = ScratchBegin(&arena, 1);
+  PaletteSectorLightness *lightness = PushArrayNoZero(scratch.arena, PaletteSectorLightness, bL);
+  PaletteSectorChroma *chroma = PushArrayNoZero(scratch.arena, PaletteSectorChroma, bC);
+  for (u32 iL = 0; iL < bL; iL += 1) {
+    lightness[iL] = PaletteSector_OfLightness(((f32)iL + 0.5f) / (f32)bL, lightnessBias);
+  }
+  for (u32 iC = 0; iC < bC; iC += 1) {
+    f32 c = ((f32)iC + 0.5f) / (f32)bC * R;
+    chroma[iC] = PaletteSector_OfChroma(c, chromaBias, bins->maxChroma, bins->minChroma, R);
+  }
+  u64 total = 0, chromatic = 0;
   for (u64 k = 0; k < filledCount; k += 1) {
     u64 i = filled[k];
-    // Bins are laid out as (iL · bC + iC) · bH + iH. With bC = 4 and bH = 8, bin 45 has iL = 1, iC
-    // = 1 and iH = 5.
-    u32 iC = (u32)((i / bH) % bC);
-    if (((f32)iC + 0.5f) / (f32)bC * R >= tc) chromatic += bins->counts[i];
+    total += bins->counts[i];
+    if (chroma[PaletteSectorPair_OfBin(options, i).iC].c >= tc) chromatic += bins->counts[i];
   }
   f32 share = total ? (f32)((f64)chromatic / (f64)total) : 0.0f;
   f32 m = Max(0.0f, chromaBias);
@@ -204,37 +300,18 @@
   // with m = 0.5 gives a gain of 1.75.
   f32 g = m > 0 ? Min(3.0f, 2.0f * Max(0.0f, 1.0f - share) * m + 1.0f) : 1.0f;
   f32 maxW = 0;
-  // The weight of a bin depends on its lightness and chroma sectors only: worked out once per
-  // sector pair (NaN: not yet) rather than for every hue sector.
-  TempArena scratch = ScratchBegin(&arena, 1);
-  f32 *sectorWeight = PushArrayNoZero(scratch.arena, f32, (u64)bL * bC);
-  for (u64 k = 0; k < (u64)bL * bC; k += 1) sectorWeight[k] = NAN;
   for (u64 k = 0; k < filledCount; k += 1) {
     u64 i = filled[k];
-    u32 iC = (u32)((i / bH) % bC);
-    u32 iL = (u32)(i / ((u64)bH * bC));
-    f32 l = ((f32)iL + 0.5f) / (f32)bL;
-    f32 c = ((f32)iC + 0.5f) / (f32)bC * R;
-    f32 *weight = sectorWeight + (u64)iL * bC + iC;
-    if (*weight != *weight) {
-      *weight = PaletteBin_Weight(l, c, chromaBias, lightnessBias, bins->maxChroma, bins->minChroma, R);
-    }
-    f32 v = *weight * (f32)bins->counts[i];
-    if (c >= tc) v *= g;
+    PaletteSectorPair pair = PaletteSectorPair_OfBin(options, i);
+    const PaletteSectorChroma *sector = chroma + pair.iC;
+    // The count comes before the gain, as the order of the products decides the last bit.
+    f32 v = PaletteSector_Weight(lightness + pair.iL, sector) * (f32)bins->counts[i];
+    if (sector->c >= tc) v *= g;
     w[i] = v;
     maxW = Max(maxW, v);
   }
   ScratchEnd(scratch);
-  // Weights are put on a logarithmic scale from 0.01 (0) to the largest (1): with maxW = 100, a
-  // weight of 1 becomes 0.5. If the largest is no more than 0.01, all become 0 and no candidates
-  // follow.
-  f32 k = maxW > 0.01f ? 1.0f / logf(maxW / 0.01f) : 0.0f;
-  for (u64 slot = 0; slot < filledCount; slot += 1) {
-    u64 i = filled[slot];
-    if (w[i] == 0) continue;
-    w[i] = w[i] > 0.01f ? logf(w[i] / 0.01f) * k : 0.0f;
-    if (w[i] > 0) *positiveBins += 1;
-  }
+  *positiveBins = PaletteWeights_ToLogScale(w, filled, filledCount, maxW);
 }
 
 PaletteCandidate *PaletteCandidates_FromBins(Arena *arena, const f32 *weights, const PaletteBins *bins,
